The tests that reconcile a listing against an anchor leave too much open. The fixture's helper cannot pass a listing anchor, and nothing states whether a row whose seq equals the anchor belongs to the listing or to the later local writes. The stale-listing test counts removals but ignores the rows the listing creates or changes. I want that boundary pinned for the files of a folder and for the folder's own row, stamping included, and the stale-listing results stated exactly. An off-by-one here would undo local work or keep rows that are gone.

The reconcile helper in the fixture takes a parent, the entries and a stamp flag, and forwards those three to reconcileDirectory. The store's function has a fourth parameter, the optional listingAnchor, which the helper cannot pass. The test about listings fetched before local writes therefore goes around the helper and calls store().reconcileDirectory directly. That is only a small awkwardness, but it makes anchored cases harder to write than plain ones.

The larger gap is in what gets checked. The contract in the store's header is that rows with seq greater than listingAnchor are left alone, and that a folder whose own row changed after the anchor has its listing dropped. Both rules turn on a strict comparison. If the comparison became greater-or-equal, a row journalled exactly at the anchor would be treated as a later local write, although the listing was requested after that row was written.

The existing stale-listing test does not catch that mistake. It reconciles five files into an empty ROOT, so keep, old, gone, edited and renamed take seqs 1 to 5, and the listing anchor is 5. The two rows it expects to lose are old at seq 2 and gone at seq 3, both well below the anchor. The row that sat exactly at 5 is renamed, and the local move gives it a newer seq before the listing arrives. With a greater-or-equal comparison, this test gives the same result.

I therefore want a case table whose seqs are small and fixed. One folder d/ takes seq 1, and its files d/a, d/b and d/c take 2, 3 and 4. The same listing then arrives with no anchor and with the anchors 4, 3, 2, 1 and 0. Each step down should move exactly one file out of the listing's reach, until only the folder itself is left to decide about.

Anchor 3 shows the boundary best. With an empty listing, d/a at seq 2 and d/b at seq 3 must be removed, while d/c at seq 4 must remain equal to the record read beforehand. The journal then stands at 6, because it was at 4 and two removals were added. Under a greater-or-equal comparison d/b would survive and the anchor would be 5, so three separate expectations would fail.

Anchors 1 and 0 separate the two rules from each other. At 1 the folder's row is not newer than the anchor, so the listing is accepted and the folder is stamped, yet all three files are out of reach. At 0 the folder's row is itself newer, so the whole listing is dropped and no stamp may appear. The file rows look the same in both cases, which is why the table also carries an expected stamp.

I run every anchor against two listings: one gives all three files the etag 2, and the other is empty. Overwriting and removing are probably separate steps inside the store, so a correct comparison in one says little about the other. Each combination gets its own store in a temporary folder, because a first reconcile raises the seqs of the rows it updates and would blur the numbers for the next one.

For each file I compare by id rather than by key. A row outside the listing's reach must equal its earlier record in full, including its seq. Checking only that the key still exists would accept a store that deleted the row and inserted a new one under the same key. The counts of updated rows and deleted ids, together with the returned anchor, complete the picture without assuming any order among the removals.

The helper gets the anchor as a trailing parameter that defaults to std::nullopt, the same default as the store's function. Calls with two or three arguments keep their meaning. I considered a second helper for anchored listings, but it would only forward the same values under another name. The table itself calls the store directly, because it needs a fresh store per combination and the helper always uses the fixture's shared one.

The stale-listing test also says too little about its result. It checks that two ids are deleted, but it never looks at result.updated. The header explains that the journal keeps no old keys, so a key the listing still names after a local move gets a new row. Here that key is renamed, since the local row now stands at renamed2. The updated rows should hold just that key, with an id different from the moved row's.

The second, unanchored listing in that test deserves the same precision. At present it only shows that the created item is gone. Without an anchor the listing is the whole truth, so the moved row must go as well and edited must return to etag 1. I state this as one updated key and a set of two deleted ids. The set avoids depending on which of the two is removed first.

The extra row for renamed is acceptable only because it is temporary, so I follow it one step further. A later listing that names just keep and edited, given the current anchor, must change nothing else and remove exactly that row. This also shows that the row the stale listing created counts as known to a listing requested afterwards.

Stamping needs one check of its own. In the stamping test the folder is created at seq 1 and later stamped without a journal row. If a stamp ever counted as a change, a listing with the creation seq as its anchor would be refused. I advance the clock by one second, list the folder again with folder.seq as the anchor, and expect the new time, no changes and still one journal row.

The last case is a folder without a row. The present test covers a listing without an anchor, where the returned anchor is 2, the seq of the deletion. With listing anchor 2 the deletion is not newer than the listing, so only the missing row can stop it. The result must be the same empty change set, and the dump comparison that follows then covers both calls. Only test code changes here. I derive these expectations from the store's documented contract, so the suite still has to be run against the implementation.

@@ -74,9 +74,11 @@
 class ItemTreeTest : public testing::StoreTest {
   protected:
     // stamp defaults to false, so most calls reconcile without marking the listed folder's time.
+    // Without a listingAnchor the listing decides about every row of the folder.
     ChangeSet reconcile(const std::string& parent, const std::vector<RemoteEntry>& entries,
-                        bool stamp = false) {
-        return store().reconcileDirectory(parent, entries, stamp);
+                        bool stamp = false,
+                        std::optional<std::int64_t> listingAnchor = std::nullopt) {
+        return store().reconcileDirectory(parent, entries, stamp, listingAnchor);
     }
     ItemRecord byKey(const std::string& key) {
         auto row = store().itemByKey(key);
@@ -273,6 +275,13 @@
         store()
             .enumeratedFolders(platform::Date(clock_.wallNow().microsecondsSince1970() + 1000), 20)
             .empty());
+
+    // The stamp was not journalled, so for a listing whose anchor is the seq of the folder's
+    // creation the folder is unchanged, and that listing stamps it again.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(reconcile(folder.id, {}, true, folder.seq), (ChangeSet{{}, {}, 1}));
+    EXPECT_EQ(byKey("d/").lastEnumerated, clock_.wallNow());
+    EXPECT_EQ(journalCount(), 1);
 }
 
 TEST_F(ItemTreeTest, LookupsAndOrders) {
@@ -381,6 +390,63 @@
     EXPECT_EQ(fresh.changes(0, 500).anchor, 0);
 }
 
+// d/ takes seq 1 and its files take 2 to 4. A listing decides about the files whose seq is at or
+// below its anchor and leaves the later ones as they are. The folder's own row follows the same
+// rule: once it is newer than the anchor, the whole listing is dropped and stamps nothing.
+TEST_F(ItemTreeTest, ListingDecidesAboutRowsUpToAndIncludingItsAnchor) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> listingAnchor;
+        std::set<std::string> decidedKeys;
+        bool stamped;
+    };
+    const std::vector<Case> cases = {
+        {"no anchor", std::nullopt, {"d/a", "d/b", "d/c"}, true},
+        {"at the last file", 4, {"d/a", "d/b", "d/c"}, true},
+        {"at the second file", 3, {"d/a", "d/b"}, true},
+        {"at the first file", 2, {"d/a"}, true},
+        {"at the folder", 1, {}, true},
+        {"before the folder", 0, {}, false},
+    };
+    const std::vector<RemoteEntry> listings[] = {
+        {fileEntry("d/a", "2"), fileEntry("d/b", "2"), fileEntry("d/c", "2")}, {}};
+    for (const auto& c : cases) {
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(std::string(c.name) + (listing.empty() ? ", empty" : ", new etags"));
+            testing::TempDir dir;
+            MetadataStore local(dir.path() / "m.sqlite", clock_);
+            local.reconcileDirectory("ROOT", {folderEntry("d/")}, false);
+            const std::string folderId = local.itemByKey("d/")->id;
+            local.reconcileDirectory(
+                folderId, {fileEntry("d/a", "1"), fileEntry("d/b", "1"), fileEntry("d/c", "1")},
+                false);
+            ASSERT_EQ(local.currentAnchor(), 4);
+            const std::vector<ItemRecord> before = local.children(folderId);
+
+            const ChangeSet result =
+                local.reconcileDirectory(folderId, listing, true, c.listingAnchor);
+
+            const size_t decided = c.decidedKeys.size();
+            EXPECT_EQ(result.updated.size(), listing.empty() ? 0u : decided);
+            EXPECT_EQ(result.deletedIds.size(), listing.empty() ? decided : 0u);
+            EXPECT_EQ(result.anchor, 4 + static_cast<std::int64_t>(decided));
+            EXPECT_EQ(local.itemByKey("d/")->lastEnumerated.has_value(), c.stamped);
+            for (const auto& row : before) {
+                SCOPED_TRACE(row.s3Key);
+                const auto after = local.itemById(row.id);
+                if (c.decidedKeys.count(row.s3Key) == 0) {
+                    EXPECT_EQ(after, row);
+                } else if (listing.empty()) {
+                    EXPECT_FALSE(after);
+                } else {
+                    ASSERT_TRUE(after);
+                    EXPECT_EQ(after->etag, "2");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ItemTreeTest, ListingFetchedBeforeLocalWritesDoesNotUndoThem) {
     reconcile("ROOT", {fileEntry("keep", "1"), fileEntry("old", "1"), fileEntry("gone", "1"),
                        fileEntry("edited", "1"), fileEntry("renamed", "1")});
@@ -397,7 +463,7 @@
     // Passing listingAnchor makes the reconcile ignore rows journalled after it. The new item, the
     // upload and the move all survive a listing that predates them. "old" and "gone", unchanged
     // since the anchor, are deleted because the listing lacks them.
-    const ChangeSet result = store().reconcileDirectory("ROOT", staleListing, true, listingAnchor);
+    const ChangeSet result = reconcile("ROOT", staleListing, true, listingAnchor);
 
     // Rows written after the anchor are left alone...
     EXPECT_EQ(store().itemById(created.id), created);
@@ -407,10 +473,25 @@
     EXPECT_FALSE(store().itemByKey("old"));
     EXPECT_FALSE(store().itemById(goneId));
     EXPECT_EQ(result.deletedIds.size(), 2u);
-
-    // Without an anchor the listing is the whole truth (and takes the fresh item away).
-    store().reconcileDirectory("ROOT", staleListing, true);
+    // The journal keeps no old keys, so "renamed", which the listing still names, gets a row of
+    // its own beside the moved one.
+    ASSERT_EQ(keysOf(result.updated), std::vector<std::string>{"renamed"});
+    EXPECT_NE(result.updated[0].id, renamed.id);
+    EXPECT_EQ(result.anchor, store().currentAnchor());
+
+    // Without an anchor the listing is the whole truth: it takes the fresh item and the moved row
+    // away and puts the old etag back.
+    const ChangeSet whole = reconcile("ROOT", staleListing, true);
+    EXPECT_EQ(keysOf(whole.updated), std::vector<std::string>{"edited"});
+    EXPECT_EQ(byKey("edited").etag, "1");
+    EXPECT_EQ(asSet(whole.deletedIds), (std::set<std::string>{created.id, renamed.id}));
     EXPECT_FALSE(store().itemById(created.id));
+
+    // The next listing no longer names "renamed" and removes the row the stale one gave it.
+    const ChangeSet next = reconcile("ROOT", {fileEntry("keep", "1"), fileEntry("edited", "1")},
+                                     true, store().currentAnchor());
+    EXPECT_TRUE(next.updated.empty());
+    EXPECT_EQ(next.deletedIds, std::vector<std::string>{result.updated[0].id});
 }
 
 TEST_F(ItemTreeTest, ListingOfAFolderRemovedOrMovedSinceItWasFetchedWritesNothing) {
@@ -495,6 +576,8 @@
     // Even without an anchor, a listing for a deleted folder writes nothing. The anchor 2 it
     // returns is the deletion's journal row, after the folder's creation at 1.
     EXPECT_EQ(reconcile(folderId, {fileEntry("d/x", "1")}, true), (ChangeSet{{}, {}, 2}));
+    // Nor does one whose anchor already covers the deletion: the missing row alone decides.
+    EXPECT_EQ(reconcile(folderId, {fileEntry("d/x", "1")}, true, 2), (ChangeSet{{}, {}, 2}));
     EXPECT_EQ(dump(), before);
 }
 
